The closing-sample test checks that a key press cuts the farewell sample short, but it never tries the mouse, although a mouse button is documented to do the same. If the mouse stopped working there, the player would have to sit through the sample and no check in this test would notice. Please cover the left and right mouse buttons on a Covox as well.

The Case table describes an interruption with one flag, keyDuringSample, and the watch function turns that flag into a single fixed action: a space keystroke, one second after the notice appears. The table therefore has no way to express any other input. The comment on PlayClosingSample in sys/sound.h says that a key or a mouse button cuts the sample off, so half of that sentence has no case in this table. A regression in the mouse half would leave all three present cases passing.

The smallest step would be a second flag, mouseDuringSample, next to the first. I decide against it, because the left and right buttons would need two flags or a button mask, and the table could then describe combinations that nobody wants to test. What differs between these cases is only the input given to the machine, so I let each case carry that input as a std::function taking the machine, named cutOff, with nullptr meaning that nothing is pressed. The watch function then decides only when to act, and the row says what happens. The file already includes the functional header, so no new include is needed.

The timing can stay as it is. The watch function records noticeAt at the first wait in mode 3 and acts once mm.Now() reaches noticeAt plus pc::kPitHz, which is 1193182 cycles or one second. For the row "Covox, a key cuts it off" the old code pushes a space at that moment, and the new code calls cutOff, which pushes the same space; the accepted range stays 0.9 to 1.1 seconds. For the left button, cutOff calls SetButtons(1) at the same moment, and for the right button SetButtons(2), matching the bits that pc/machine.h gives for the two buttons. If the game ignored the button, the run would probably last as long as the uninterrupted Covox row, 4.5 to 4.8 seconds, and the upper bound of 1.1 would fail.

The button stays down once it is pressed. The timer unit polls the mouse while it is in sample mode, so a held button is seen at the next poll, whereas a very short click could fall between two polls. Nothing carries over to the next row, because every row starts its own machine. The one-shot guard is still needed, otherwise the input would be repeated at each later wait; I rename keySent to cutSent, since it no longer concerns only a key.

I also want the test to state that the input really was given. After the run, cutSent has to equal whether the row has a cutOff. That holds for the two rows with nullptr, where it stays false, and for the three rows with an input, where it must become true. If a run ended before the input was due, this check would name the reason directly, and the time bounds would not have to be interpreted first.

@@ -198,13 +198,20 @@
   struct Case {
     const char* what;
     uint8_t device;
-    bool keyDuringSample;
+    // The input given one second after the notice; null: none.
+    std::function<void(pc::Machine&)> cutOff;
     double minSeconds, maxSeconds;  // from the notice to the end
   };
   const Case cases[] = {
-      {"no sound device", kSoundNone, false, 0, 0.01},
-      {"Covox: two turns of the tick", kSoundCovox, false, 4.5, 4.8},
-      {"Covox, a key cuts it off", kSoundCovox, true, 0.9, 1.1},
+      {"no sound device", kSoundNone, nullptr, 0, 0.01},
+      {"Covox: two turns of the tick", kSoundCovox, nullptr, 4.5, 4.8},
+      {"Covox, a key cuts it off", kSoundCovox,
+       [](pc::Machine& mm) { mm.PushKeystroke(' ', 0x39); }, 0.9, 1.1},
+      // A button stays down once pressed, so that the next poll of the mouse sees it.
+      {"Covox, the left mouse button cuts it off", kSoundCovox,
+       [](pc::Machine& mm) { mm.SetButtons(1); }, 0.9, 1.1},
+      {"Covox, the right mouse button cuts it off", kSoundCovox,
+       [](pc::Machine& mm) { mm.SetButtons(2); }, 0.9, 1.1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -219,14 +226,14 @@
     PressLater(6, 0x1B, 0x01, 10, 0, 0x44);  // Esc in the credits, F10 in the menu
     // Watches for the notice, and for the sample playing while it is shown.
     uint64_t noticeAt = 0;
-    bool playedUnderNotice = false, keySent = false;
+    bool playedUnderNotice = false, cutSent = false;
     host_.watch = [&](pc::Machine& mm) {
       if (mm.VideoMode() != 3) return;
       if (noticeAt == 0) noticeAt = mm.Now();
       if (samplePlaying && mm.TextScreenLines().size() >= 14) playedUnderNotice = true;
-      if (c.keyDuringSample && !keySent && mm.Now() >= noticeAt + pc::kPitHz) {
-        keySent = true;
-        mm.PushKeystroke(' ', 0x39);
+      if (c.cutOff && !cutSent && mm.Now() >= noticeAt + pc::kPitHz) {
+        cutSent = true;
+        c.cutOff(mm);
       }
     };
     EXPECT_EQ(Run(), 0);
@@ -237,6 +244,7 @@
     EXPECT_GE(seconds, c.minSeconds);
     EXPECT_LE(seconds, c.maxSeconds);
     EXPECT_EQ(playedUnderNotice, c.device != kSoundNone);
+    EXPECT_EQ(cutSent, c.cutOff != nullptr) << "the input given while the notice was shown";
     EXPECT_FALSE(sampleMode);
     EXPECT_EQ(m.GetVector(0x1C), nullptr) << "the timer restored after it";
   }
